QTCountChildrenOfType accepts a child type of 0 and counts children of any type, but the two lookups do not follow that convention. QTFindChildByIndex and QTFindChildByID treat 0 as a literal type, so a caller who knows how many children there are still cannot step through them in stored order, or find one by identifier without knowing its type. Please make a type of 0 mean any type in both lookups, with indices then counting from 1 across all the children. Lookups with a nonzero type must give the same results as today.

The gap is an inconsistency between three calls that belong together. QTCountChildrenOfType tests `childType == 0 || AtomTypeAt(base, child) == childType`, so 0 matches every child there. QTFindChildByIndex only compares `AtomTypeAt(base, child) == atomType`, and QTFindChildByID skips a child as soon as `AtomTypeAt(base, child) != atomType`. Neither lookup has a branch for 0, so they look for an atom whose stored type field really is zero.

That makes the total count hard to use. A caller can learn that a parent has three children, but cannot ask for the second one without naming its type. The alternative is to go through QTGetNextChildType and then index within each type, and the container code under src/movie does loop over types that way. Such a walk groups the children by type, so it loses the order in which types are interleaved under the parent.

Take a parent whose children are type A with ID 1, type B with ID 1, and type A with ID 2, in that order. Today QTCountChildrenOfType with type 0 gives 3, yet QTFindChildByIndex with type 0 and index 2 returns 0, because none of the three stored types equals 0. With the new behaviour that call returns the B atom and sets `*id` to 1. Index 3 returns the second A with `*id` set to 2, and index 4 returns 0 because the walk ends without a match.

The identifier lookup works the same way on that parent. QTFindChildByID with type 0 and ID 2 returns 0 at present, and `*index` is left alone. Afterwards it returns the third child and sets `*index` to 3, its position among all children. With type A and ID 2 the result is the same atom as before and `*index` is still 2, because B is not counted when a type is given. The index handed out therefore always belongs to the type argument that was passed, and it can go straight back into QTFindChildByIndex with that same type.

Identifiers are not unique across types, as the two children with ID 1 show. A lookup with type 0 and ID 1 has two candidates, and I take the first in stored order, which is the A atom. That falls out of stopping at the first match, as the present loop already does, and it is predictable for the caller. Returning an error for an ambiguous identifier would need another way to report it, since these functions only have 0 to signal failure. A caller who cares which type was found can pass the atom to QTGetAtomTypeAndID.

The smallest solution would be to add `atomType == 0 ||` to each lookup. I prefer to state the rule once, because the disagreement exists precisely because each function carries its own type test. A small predicate, `IsOfType`, holds the rule next to the field accessors, and QTCountChildrenOfType uses it too. Its result does not change, since the predicate performs the same comparison that the count has now.

The two lookups also duplicate everything around that test: they check the container, resolve the parent, walk the children, count the matching ones in `n` and stop at a hit. The meaning of `n` is exactly what changes for type 0, so I want that counting in one place as well. A `FindChild` template beside `Resolve` does the walk and hands each matching child's identifier and position to a callable. QTFindChildByIndex accepts when the position equals `index`, and QTFindChildByID accepts when the identifier equals `id`. A template fits because `ForEachChild` already takes a callable of any type.

The details of the outputs have to survive this move. Today `*id` and `*index` are written only when a child is found and the pointer is not null, so each callable writes its output only at the moment it accepts. A failed check or an unresolved parent returns before any callable runs, which leaves the outputs untouched. QTFindChildByIndex keeps rejecting an index below 1. That test now comes before the container check instead of after it, but both lead to a return of 0, so a caller cannot tell the difference.

One existing result does change. If a container holds an atom whose type field is 0, a lookup with type 0 finds only such atoms today, and afterwards it considers every child. I accept that, because it is the convention the count already follows. The callers in the component and audio compression code look up by a definite type, or appear to. The wrappers in src/movie pass on a `type` variable, so it still has to be checked that none of them relies on 0 finding nothing.

A test should build the A, B, A parent and step index 1 to 3 with type 0, comparing atoms and identifiers with the insertion order, and then expect 0 for index 4. It should also look up ID 1 and ID 2 with type 0 and check the first-match rule and the reported positions. Finally, it should repeat the lookups with type A and expect index 2 for ID 2, which pins down that typed lookups still count within their own type.

@@ -30,6 +30,8 @@
 OSType AtomTypeAt(const UInt8 *base, size_t atom) { return PL_GetBE32(base + atom + 4); }
 QTAtomID AtomIDAt(const UInt8 *base, size_t atom) { return QTAtomID(PL_GetBE32(base + atom + kIDOffset)); }
 UInt16 ChildCountAt(const UInt8 *base, size_t atom) { return PL_GetBE16(base + atom + kChildCountOffset); }
+// Type test of the count and lookup calls; a type of 0 stands for any type.
+bool IsOfType(const UInt8 *base, size_t atom, QTAtomType type) { return type == 0 || AtomTypeAt(base, atom) == type; }
 
 // Checks the container's layout: every atom lies inside its parent, children fill their parent exactly
 // and their number matches the parent's count. Iterative, so deep nesting cannot exhaust the stack.
@@ -117,6 +119,27 @@
   return PathTo(Bytes(c), atom, p) ? p->back() : 0;
 }
 
+// The first child of `parentAtom` of type `atomType` (of any type for 0) for which `accept(id, n)` returns
+// true, where n is the child's position, from 1, among the children that match the type. 0 when there is
+// none, when the parent names no atom or when the container is damaged.
+template <typename Accept>
+QTAtom FindChild(QTAtomContainer c, QTAtom parentAtom, QTAtomType atomType, Accept accept) {
+  if (Check(c) != noErr) return 0;
+  size_t parent = Resolve(c, parentAtom, nullptr);
+  if (parent == 0) return 0;
+  const UInt8 *base = Bytes(c);
+  SInt16 n = 0;
+  size_t found = 0;
+  ForEachChild(base, parent, [&](size_t child) {
+    if (!IsOfType(base, child, atomType)) return true;
+    ++n;
+    if (!accept(AtomIDAt(base, child), n)) return true;
+    found = child;
+    return false;
+  });
+  return QTAtom(found);
+}
+
 // A nonzero lock count makes the insert, remove and set-data calls fail with memLockedErr.
 bool IsLocked(QTAtomContainer c) { return PL_GetBE16(Bytes(c) + kLockCountOffset) != 0; }
 
@@ -255,44 +278,25 @@
 
 QTAtom QTFindChildByIndex(QTAtomContainer container, QTAtom parentAtom, QTAtomType atomType, SInt16 index,
                           QTAtomID *id) {
-  // Indices count from 1 among children of the given type; every failure returns 0, which is no
-  // atom offset.
-  if (Check(container) != noErr || index < 1) return 0;
-  size_t parent = Resolve(container, parentAtom, nullptr);
-  if (parent == 0) return 0;
-  const UInt8 *base = Bytes(container);
-  SInt16 n = 0;
-  size_t found = 0;
-  ForEachChild(base, parent, [&](size_t child) {
-    if (AtomTypeAt(base, child) == atomType && ++n == index) {
-      found = child;
-      return false;
-    }
+  // Indices count from 1 among children of the given type, or among all children for type 0; every
+  // failure returns 0, which is no atom offset.
+  if (index < 1) return 0;
+  return FindChild(container, parentAtom, atomType, [&](QTAtomID childID, SInt16 n) {
+    if (n != index) return false;
+    if (id != nullptr) *id = childID;
     return true;
   });
-  if (found != 0 && id != nullptr) *id = AtomIDAt(base, found);
-  return QTAtom(found);
 }
 
 QTAtom QTFindChildByID(QTAtomContainer container, QTAtom parentAtom, QTAtomType atomType, QTAtomID id,
                        SInt16 *index) {
-  if (Check(container) != noErr) return 0;
-  size_t parent = Resolve(container, parentAtom, nullptr);
-  if (parent == 0) return 0;
-  const UInt8 *base = Bytes(container);
-  SInt16 n = 0;
-  size_t found = 0;
-  ForEachChild(base, parent, [&](size_t child) {
-    if (AtomTypeAt(base, child) != atomType) return true;
-    ++n;
-    if (AtomIDAt(base, child) != id) return true;
-    found = child;
-    return false;
-  });
-  // The index is the child's position among children of its type, e.g. 2 for the second atom of
-  // that type.
-  if (found != 0 && index != nullptr) *index = n;
-  return QTAtom(found);
+  // The index is the child's position among children of the given type, e.g. 2 for the second atom of
+  // that type. For type 0 it is the position among all children, and the first child with the ID wins.
+  return FindChild(container, parentAtom, atomType, [&](QTAtomID childID, SInt16 n) {
+    if (childID != id) return false;
+    if (index != nullptr) *index = n;
+    return true;
+  });
 }
 
 SInt16 QTCountChildrenOfType(QTAtomContainer container, QTAtom parentAtom, QTAtomType childType) {
@@ -303,7 +307,7 @@
   SInt16 n = 0;
   ForEachChild(base, parent, [&](size_t child) {
     // A childType of 0 counts every child.
-    if (childType == 0 || AtomTypeAt(base, child) == childType) ++n;
+    if (IsOfType(base, child, childType)) ++n;
     return true;
   });
   return n;
